The live buffer tests deliver each byte sequence with only the chunk boundaries someone typed into its row, and the nested-handler test splits its last frame only after byte 9. A mistake at another boundary would go unnoticed, although a serial link can cut anywhere.

For every byte sequence in the chunk table, the expected events and leftover bytes should also hold in equal-sized chunks of each size and when cut in two at each position. The nested-handler test should cover each split of its last frame, including none and all of it arriving early. Failures should show the chunk sizes.

The buffer under test exists because the reader hands over bytes in chunks whose boundaries mean nothing. The property that matters most is therefore that the same bytes give the same events wherever the link cuts them. The present tests only sample that property. chunks() feeds the chunks of one row, compares the events, compares buffer.bytes() with left, and stops there.

The one systematic split is bytewise, which makes one QByteArray per byte, and the "byte by byte" row applies it to a + b. A coating frame is 15 bytes, so that row checks 30 one-byte chunks. It says nothing about the same 30 bytes in chunks of 7 or 8, or cut once at byte 22. Those are different situations for take_frame, because the live prefix is 8 bytes long and its last two bytes carry the length. A cut after 7 bytes leaves a partial prefix, while a cut after 8 leaves a whole prefix with an incomplete frame behind it.

One-byte chunks do pass through each of those buffer states, but only for a stream of two good frames. They also never bring the end of one frame and the start of the next in the same chunk. A fault that shows only when a chunk completes one frame and brings 3 bytes of the following one could pass the "byte by byte" row. Chunks of 9 bytes over a + b do exactly that: the second chunk completes a at byte 15 and brings the first 3 bytes of b.

I could type more rows with other cuts, but each would repeat events and a remainder that the table already states. The expectation belongs to the bytes, not to the cuts, so the better step is to reuse the rows. A second test whose data function simply calls chunks_data() gets the same four columns. It joins the chunks of a row into one stream and delivers that stream in many ways. A row added to the table later is then covered by this second test as well, with no further work.

Which deliveries to try is a matter of cost. All possible partitions of a stream grow exponentially, so they are out of the question. Every pair of cuts would be affordable for short coating streams, but a hardness frame is 250 bytes, and two of them already give more than a hundred thousand pairs. Equal chunks of each size from 1 to the stream length, followed by each single cut in two, grow linearly in the number of deliveries. Together they place a boundary at each position, both alone and among others.

For a + b that means 30 chunk sizes and 29 cuts, so 59 deliveries where the row now has one. For the row that puts the bytes AB AB AB in front of a, the stream is 18 bytes, which gives 18 sizes and 17 cuts. The row now cuts only between the three start bytes and the frame. The new test also cuts between the start bytes themselves, and at byte 4, where the first byte of the real frame is the last one received. The expected result stays 300/1 with nothing left.

The equal chunks need a helper that takes a size, and bytewise is just that helper with the size fixed at 1. I replace it with pieces(bytes, size), which steps through the bytes and lets mid shorten the last chunk when the length does not divide evenly. The "byte by byte" row calls it with 1 and still receives 30 chunks of one byte. Keeping both functions would leave two ways to say the same thing.

It is worth checking that the remainder is really independent of the cuts, because the new test demands it. The header promises that an incomplete frame stays at the front and that, without a whole prefix, only a tail that may start one is kept. The byte AB occurs once in either live prefix, at its start, so at most one tail of any stream can begin a prefix. Dropping the other bytes early therefore cannot change what remains at the end. A frame that fails its check also behaves the same under any cut, because it is taken only when it is complete, and return_unchecked puts everything after its first byte back at the front.

A failure inside a loop has to say which delivery failed. A plain QCOMPARE of the events would show only the first differing entry or the two list sizes and leave the reader guessing among dozens of splits. I therefore want a small function, mismatch, that runs one delivery on a fresh LiveBuffer and returns an empty string when events and remainder are both right. Otherwise it returns a text with the chunk sizes, the events received and the remaining bytes in hex. Comparing that text with QString() puts it straight into the test output. The existing chunks() keeps its direct comparisons.

The nested-handler test has the same weakness in a more delicate place. While the bad frame is being handled, the nested call delivers 3/1 and the first 9 bytes of 4/1, and a later call delivers the rest. At 9 bytes the prefix of 4/1 is complete, so a partial prefix surviving both the nested loop and the rest of the outer loop is never exercised. That is a realistic moment for a chunk to end, because a message box may open at any time during reception.

I make the cut a data column running from 0 to the size of the frame. With cut at 3, the nested pass takes 5/2 and 3/1 and leaves three bytes of 4/1 in the buffer. Then invalid is recorded, the outer loop finds no complete frame, and the second chunk completes 4/1. The order is 1/1, 5/2, 3/1, invalid, 4/1, the same as the present expectation for 9. With cut at 0, the nested chunk holds only 3/1 and the order is again the same.

The upper end differs, and it deserves its own expectation. With cut at 15, the whole of 4/1 arrives inside the nested call, so it is taken there, before the handling of the bad frame finishes. The order becomes 1/1, 5/2, 3/1, 4/1, invalid, and the second call passes an empty chunk that must produce nothing. This pins the point of the test more firmly, since the outer loop must not see 4/1 again after the nested one has handled it. The expected list therefore becomes a column too, and the trace comment has to speak of cut instead of 9 bytes.

Everything needed is already at hand: join on a list of QByteArray, QTest::addRow for the numbered rows, and the frame builders. The cost should be small, since each delivery handles a few hundred bytes at most for the frames involved. No existing comparison is dropped, because the former nested case survives as the row with 9 bytes. The table keeps running with its own hand-written cuts, which still document the situations worth naming.

@@ -37,13 +37,31 @@
     return events;
 }
 
-// Makes one chunk per byte, the finest split a link can deliver.
-QList<QByteArray> bytewise(const QByteArray& bytes)
+// Cuts the bytes into chunks of `size` bytes; the last one is shorter when they do not divide
+// evenly. A size of 1 is the finest split a link can deliver.
+QList<QByteArray> pieces(const QByteArray& bytes, qsizetype size)
 {
     QList<QByteArray> out;
-    for (char c : bytes)
-        out << QByteArray(1, c);
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        out << bytes.mid(at, size);
     return out;
+}
+
+// Feeds the chunks to a fresh buffer. Empty when exactly the expected events come out and the
+// expected bytes stay; otherwise the chunk sizes and what came instead, for the failure message.
+QString mismatch(Workflow workflow, const QList<QByteArray>& chunks, const QStringList& events,
+                 const QByteArray& left)
+{
+    LiveBuffer buffer;
+    const QStringList got = feed(buffer, workflow, chunks);
+    if (got == events && buffer.bytes() == left)
+        return QString();
+    QStringList sizes;
+    for (const QByteArray& chunk : chunks)
+        sizes << QString::number(chunk.size());
+    return QStringLiteral("chunk sizes [%1] gave [%2] and left [%3]")
+        .arg(sizes.join(QLatin1Char(' ')), got.join(QLatin1Char(' ')),
+             QString::fromLatin1(buffer.bytes().toHex()));
 }
 
 } // namespace
@@ -53,9 +71,12 @@
 private slots:
     void chunks_data();
     void chunks();
+    void anyChunkSizeAndAnyCutGiveTheSameEvents_data();
+    void anyChunkSizeAndAnyCutGiveTheSameEvents();
     void typedValues_data();
     void typedValues();
     void aBurstOfAHundredFrames();
+    void aHandlerTakingFramesInsideItsOwnHandlingSeesEachFrameOnce_data();
     void aHandlerTakingFramesInsideItsOwnHandlingSeesEachFrameOnce();
 };
 
@@ -86,7 +107,7 @@
     // A serial link hands over a frame's first byte on its own more often than not.
     QTest::newRow("split inside the prefix") << C << QList<QByteArray>{a.first(1), a.sliced(1)}
                                              << QStringList{"300/1"} << QByteArray();
-    QTest::newRow("byte by byte") << C << bytewise(a + b) << QStringList{"300/1", "-25/2"} << QByteArray();
+    QTest::newRow("byte by byte") << C << pieces(a + b, 1) << QStringList{"300/1", "-25/2"} << QByteArray();
     QTest::newRow("start bytes repeated before a frame")
         << C << QList<QByteArray>{QByteArray::fromHex("ABABAB"), a} << QStringList{"300/1"} << QByteArray();
     QTest::newRow("noise without a prefix start is dropped")
@@ -143,6 +164,29 @@
     QCOMPARE(buffer.bytes(), left);
 }
 
+// The rows of chunks() again, for their bytes alone: where the link cuts them must change neither
+// the events nor the bytes that stay.
+void TestLiveBuffer::anyChunkSizeAndAnyCutGiveTheSameEvents_data()
+{
+    chunks_data();
+}
+
+void TestLiveBuffer::anyChunkSizeAndAnyCutGiveTheSameEvents()
+{
+    QFETCH(int, workflow);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, events);
+    QFETCH(QByteArray, left);
+
+    const QByteArray stream = chunks.join();
+    // Equal chunks of each size, from single bytes up to the whole stream at once.
+    for (qsizetype size = 1; size <= stream.size(); ++size)
+        QCOMPARE(mismatch(Workflow(workflow), pieces(stream, size), events, left), QString());
+    // Two chunks, cut at each position.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        QCOMPARE(mismatch(Workflow(workflow), {stream.first(cut), stream.sliced(cut)}, events, left), QString());
+}
+
 // A value leaves the decoder as the protocol's own type; its stored text is made apart.
 void TestLiveBuffer::typedValues_data()
 {
@@ -199,12 +243,30 @@
 // A message box opened for one frame runs the event loop, and the next chunk arrives in
 // there: the nested handling must see the frames after the one being handled, and the
 // outer handling must not see them again.
+void TestLiveBuffer::aHandlerTakingFramesInsideItsOwnHandlingSeesEachFrameOnce_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QStringList>("expected");
+
+    // Short of its last byte, 4/1 waits for the second chunk and comes after the bad frame. Whole,
+    // it is taken by the nested pass, before the handling of the bad frame ends.
+    const QStringList waiting{"1/1", "5/2", "3/1", "invalid", "4/1"};
+    const QStringList whole{"1/1", "5/2", "3/1", "4/1", "invalid"};
+    const int size = int(coating_frame(4, 1).size());
+    for (int cut = 0; cut <= size; ++cut)
+        QTest::addRow("%d bytes of 4/1 in the nested chunk", cut) << cut << (cut < size ? waiting : whole);
+}
+
 void TestLiveBuffer::aHandlerTakingFramesInsideItsOwnHandlingSeesEachFrameOnce()
 {
+    QFETCH(int, cut);
+    QFETCH(QStringList, expected);
+
     // Trace: the first chunk yields 1/1 and then the bad frame. Handling the bad frame feeds 3/1
-    // and the first 9 bytes of 4/1, and that nested pass takes 5/2 and 3/1 before stopping at the
-    // incomplete 4/1. Only then is invalid recorded, and the outer loop finds nothing more. The
-    // second chunk completes 4/1.
+    // and the first `cut` bytes of 4/1, and that nested pass takes 5/2 and 3/1, and 4/1 as well
+    // when it is whole. Only then is invalid recorded, and the outer loop finds nothing more. The
+    // second chunk brings the rest of 4/1, which is empty when the nested chunk had all of it.
+    const QByteArray fourth = coating_frame(4, 1);
     const QByteArray prefix = live_prefix(Workflow::Coating).toByteArray();
     LiveBuffer buffer;
     QStringList handled;
@@ -220,14 +282,14 @@
                 buffer.return_unchecked(*frame);
             if (event.kind == LiveEvent::Kind::Invalid && !nested_once) {
                 nested_once = true;
-                receive(coating_frame(3, 1) + coating_frame(4, 1).first(9)); // arrives while the box is open
+                receive(coating_frame(3, 1) + fourth.first(cut)); // arrives while the box is open
             }
             handled << describe_live(event);
         }
     };
     receive(coating_frame(1, 1) + with_bad_crc(coating_frame(2, 1)) + coating_frame(5, 2));
-    receive(coating_frame(4, 1).sliced(9));
-    QCOMPARE(handled, (QStringList{"1/1", "5/2", "3/1", "invalid", "4/1"}));
+    receive(fourth.sliced(cut));
+    QCOMPARE(handled, expected);
     QVERIFY(buffer.isEmpty());
 }
 
